The sample dump tests on JACK MIDI never use a dump long enough for the 7-bit packet number to start again at 0. The longest loop they send takes 111 packets and the sample they receive takes 76, so a fault at packet 128 would go unnoticed, although real samples easily get that far. Please cover a longer dump: sent with handshakes, including WAIT and NAK around the restart, sent open loop, cancelled by the sampler after the restart, and received on request. The sends with handshakes should also check the packet numbers themselves. The existing checks stay.

A Sample Dump data packet carries 40 words and a running number of 7 bits, so packet 127 has the highest number and packet 128 goes out as 0 again. I want to know whether these tests ever get there. The test loop is fixed at 4410 words, which makes 111 packets. The requested receive uses 3001 words, which makes 76. Neither dump reaches packet 128.

That leaves a real hole. 128 packets hold 5120 words, well under a second of sound at the 32000 Hz or 44100 Hz these tests use, so almost any real sample crosses the restart. If the program put a wrong number on packet 128, or misread an answer that names packet 0 for the second time, the present lengths would still pass. I have no sign that the program does this wrong; the point is that nothing here would tell us.

The length has to be just past the restart, because every packet sent with handshakes costs a round trip through JACK. I take 5201 words: 130 full packets hold 5200 words and the remaining word needs one more, so there are 131 packets. Packets 128, 129 and 130 carry the numbers 0, 1 and 2. The last packet holds a single word, which keeps the awkward ending that 3001 words already give on the receiving side.

The simplest way to get such a loop is to let `Loop` take its length, with 4410 as the default. `Loop loop;` then builds the same words, segments and boundary as today. The last segment ends at `words.size()`, which works because `words` is declared before `segments`, and the boundary becomes twice that size in bytes. For 4410 words this is still 8820; for 5201 it is 10402. A second fixture type would repeat the file writing for the sake of one number.

Making the standard loop longer for every test would be the shorter change, but a worse one. Existing expectations rest on 4410 words, such as the 111 packets in the handshake test, and every test that sends the whole loop would become slower. A separate long loop keeps the short cases quick and their numbers valid.

Comparing the received words is the strongest check on content, but it says nothing direct about the numbers on the wire. The fake sampler also offers `packetNumbers`, but I would rather read the raw messages from `received()` with `SdsMessage::classify` and `SdsMessage::packetNumber`, whose contract is plain. The channel argument is 0, the default of the sampler's script, and these tests do not set another.

The count has to tolerate resends, since a NAK is part of the test and a lost message may cause another one. `packetsInSequence` therefore moves on only when a packet carries the number that is due next, modulo 128. A repeated number has already been taken, so it is passed over. If packet 128 went out with anything but 0, the count would stay at 128 instead of reaching 131, because the numbers 1 and 2 that follow are not the one it waits for. A strict comparison of the whole list would instead fail whenever an extra resend happens, which is allowed.

The same check fits the existing handshake case. There the loop has 4410 words and one packet is refused once, so at least 112 packets arrive while the count in sequence is 111. The present lines check only the exit status, the resend message, that enough packets came and that the data is right, so this makes that case a little sharper without touching what it already expects.

For the long loop I script the answers where the number changes: WAIT before ACK on packets 127 and 128, and a NAK on packet 129, which is number 1 for the second time. A program that looked up the refused packet by its 7-bit number alone would go back to packet 1, and the words or the sequence would come out wrong. I check for the text "Resending packet " without a number. The present case refuses one packet and expects a 6 in that message, and I do not want to guess how the figure reads past the restart.

Open loop deserves the long dump too, because no answer comes back and the sampler has only the packets themselves to go by. The existing code already tries up to three times, as a dropped message cannot be asked for again. Copying that loop would be poor, so it becomes a member of the fixture, `expectOpenLoopArrivesExactly`, with its body in the same place and the loop passed in. It returns void, so the `ASSERT_` macros inside stay legal. The printed message count is now worked out from the length: 1 header plus 111 packets still gives 112, and the long loop gives 132.

A CANCEL after the restart is the other answer whose number is ambiguous. With `cancelAt` at 129, the handshake probably names packet 1, and the program must still stop. The test expects status 1, "Transfer aborted!" and exactly 130 packets in sequence, numbers 0 to 129 of the dump. One more packet would make it 131, so the check also shows that the last packet is not sent after the cancel.

Receiving needs the same length in the other direction, where the program has to accept packet 128 as number 0. The present loop runs 3001 words with and without `--round-rate`. I keep both and add one run with 5201 words without rounding, since the rate has nothing to do with the packet numbers and a fourth run would only cost time. The expected file is built from the same words at 44099 Hz and compared byte for byte, so a lost, doubled or padded packet shows at once.

The comments need care. The one above `Loop` and the one about 4410 stored as 8820 now speak of the default length, and the one in the receive test names both lengths and both packet counts. The length for the restart gets a named constant with its arithmetic beside it, because 5201 on its own explains nothing.

What remains is running time. The long dump is transferred four times, five or six if open loop has to try again, at about 131 packets each. At cable speed one data packet of 127 bytes takes about 41 ms, so an open-loop run needs between five and six seconds plus its start. With `--midi-rate 0` the pace probably depends on the period of the JACK server, which should be checked against the time limit for a single run. I expect plenty of room.

@@ -27,18 +27,25 @@
         return status == 0;
     }
 
-    // A mono loop of 4410 words with points at 1000, 2000 and 3000 words.
+    // Long enough for the 7-bit packet number to start again: 5201 words make 131 packets, of
+    // which 128, 129 and 130 carry the numbers 0, 1 and 2. The last one holds a single word.
+    constexpr std::size_t kWrappingWords = 5201;
+
+    // A mono loop with points at 1000, 2000 and 3000 words. It has 4410 words unless the test asks
+    // for another length, which must be above 3000.
     struct Loop {
         // Must stay above the paths, whose initialisers call dir.file().
         test::ScratchDir dir;
-        std::vector<std::int16_t> words = test::testSignal(4410, 1, 11);
+        // Must stay above the segments, the last of which ends with the words.
+        std::vector<std::int16_t> words;
         std::string wav = dir.file("loop.wav");
         std::string points = dir.file("loop.voz");
         // Half-open ranges in words. The point table counts bytes, so word 1000 is stored there as
-        // 2000 and the end of the last segment, 4410, as 8820.
+        // 2000 and the end of the last segment, 4410 by default, as 8820.
         std::vector<std::pair<std::size_t, std::size_t>> segments { { 0, 1000 }, { 1000, 2000 },
-            { 2000, 3000 }, { 3000, 4410 } };
-        Loop()
+            { 2000, 3000 }, { 3000, words.size() } };
+        explicit Loop(std::size_t length = 4410)
+            : words(test::testSignal(length, 1, 11))
         {
             test::WavSpec spec;
             spec.channels = 1;
@@ -48,7 +55,7 @@
             PointTable table;
             for (std::uint32_t p : { 2000u, 4000u, 6000u })
                 table.append(SlicePoint { p, 1000, 1, 1, 1, 0 });
-            table.setBoundaries(2 * 4410);
+            table.setBoundaries(static_cast<std::uint32_t>(2 * words.size()));
             savePointFile(points, table);
         }
         std::vector<std::int16_t> segment(std::size_t k) const
@@ -83,6 +90,27 @@
             + test::quote(peer.inputPort());
     }
 
+    // The number of data packets in a dump of this many words.
+    std::size_t packetCount(std::size_t words)
+    {
+        return (words + SdsMessage::kWordsPerPacket - 1) / SdsMessage::kWordsPerPacket;
+    }
+
+    // Counts the data packets of a single dump that carry the number due next, where 127 is
+    // followed by 0. A resend repeats a number already taken and is passed over; a wrong number
+    // leaves the count short.
+    std::size_t packetsInSequence(FakeSampler& sampler)
+    {
+        std::size_t next = 0;
+        for (const auto& m : sampler.received()) {
+            // Channel 0 is the default of FakeSampler::Script, which these tests keep.
+            if (SdsMessage::classify(m.data(), m.size(), 0) == SdsMessage::Kind::Packet
+                && SdsMessage::packetNumber(m.data(), m.size()) == static_cast<int>(next % 128))
+                ++next;
+        }
+        return next;
+    }
+
     // Runs the program on a thread of its own while the peer answers on its threads.
     std::future<test::CliResult> start(const std::string& arguments)
     {
@@ -102,6 +130,8 @@
         if (!jackRunning())
             GTEST_SKIP() << "no JACK server";
     }
+    // Sends the whole loop without handshakes and expects an exact copy at the sampler.
+    void expectOpenLoopArrivesExactly(const Loop& loop);
     std::unique_ptr<JackPeer> peer(FakeSampler::Script script = {})
     {
         // The process id and the counter keep client names apart, both between test processes
@@ -174,7 +204,13 @@
         const auto d = p->sampler().dumps().at(0);
         EXPECT_EQ(d.data, loop.words);
         EXPECT_GE(d.packetNumbers.size(), 111u + 1); // 111 packets, one of them at least twice
-    }
+        EXPECT_EQ(packetsInSequence(p->sampler()), 111u);
+    }
+    expectOpenLoopArrivesExactly(loop);
+}
+
+void SdsJack::expectOpenLoopArrivesExactly(const Loop& loop)
+{
     // Open loop has no way to ask again: a message the MIDI system drops on a loaded
     // machine is gone, so the send may be tried a few times.
     bool exact = false;
@@ -202,9 +238,35 @@
         const auto dumps = p->sampler().dumps();
         exact = dumps.size() == 1 && dumps[0].data == loop.words;
         EXPECT_EQ(p->sampler().handshakesReceived(SdsMessage::kAck), 0);
-        std::cout << "open loop at cable speed: 112 messages in " << seconds << " s\n";
+        // The header and the data packets.
+        std::cout << "open loop at cable speed: " << 1 + packetCount(loop.words.size())
+                  << " messages in " << seconds << " s\n";
     }
     EXPECT_TRUE(exact);
+}
+
+TEST_F(SdsJack, PacketNumbersStartAgainInALongDump)
+{
+    Loop loop(kWrappingWords);
+    {
+        FakeSampler::Script s;
+        // The answers fall where the number changes: packet 127 has the highest number, 128 is
+        // number 0 again and 129 is number 1 again.
+        s.waitBefore = { 127, 128 };
+        s.nakOnce = { 129 };
+        auto p = peer(s);
+        ASSERT_TRUE(p);
+        const auto r = sds("sds send " + test::quote(loop.wav) + " --points "
+            + test::quote(loop.points) + " --region --pause-ms 20 --midi-rate 0"
+            + midiOptions(*p));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Resending packet "), std::string::npos) << r.out;
+        const auto dumps = p->sampler().dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].data, loop.words);
+        EXPECT_EQ(packetsInSequence(p->sampler()), 131u);
+    }
+    expectOpenLoopArrivesExactly(loop);
 }
 
 TEST_F(SdsJack, ACancelFromTheSamplerAbortsTheSend)
@@ -223,17 +285,35 @@
     EXPECT_EQ(p->sampler().dumps().size(), 1u); // no further segment
 }
 
+TEST_F(SdsJack, ACancelAfterThePacketNumbersStartAgainAbortsTheSend)
+{
+    Loop loop(kWrappingWords);
+    FakeSampler::Script s;
+    // The last packet but one, so that a send that went on would show as one more packet.
+    s.cancelAt = 129;
+    auto p = peer(s);
+    ASSERT_TRUE(p);
+    const auto r = sds("sds send " + test::quote(loop.wav) + " --points " + test::quote(loop.points)
+        + " --region --pause-ms 20 --midi-rate 0" + midiOptions(*p));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Transfer aborted!"), std::string::npos) << r.err;
+    EXPECT_EQ(packetsInSequence(p->sampler()), 130u); // packets 0 to 129
+}
+
 TEST_F(SdsJack, RequestedReceiveWritesTheSentWords)
 {
     // The period of 22676 ns means 1e9 / 22676 = 44099.49 Hz, written as 44099, or as 44100 with
     // --round-rate. The files are compared byte for byte, so the output must also end after 3001
-    // words, although the last of the 76 packets has just one word to carry.
-    for (const bool round : { false, true }) {
+    // or 5201 words, although the last of the 76 or 131 packets has just one word to carry. In the
+    // longer sample the packet numbers start again at 0.
+    const std::vector<std::pair<std::size_t, bool>> cases { { 3001, false }, { 3001, true },
+        { kWrappingWords, false } };
+    for (const auto& [length, round] : cases) {
         test::ScratchDir dir;
         const std::string out = dir.file("got.wav");
         auto p = peer();
         ASSERT_TRUE(p);
-        const auto words = test::testSignal(3001, 1, 5);
+        const auto words = test::testSignal(length, 1, 5);
         p->sampler().setSample(words, 22676);
         const auto r = sds("sds receive " + test::quote(out)
             + " --request --position 12 --offset 3 --midi-rate 0" + (round ? " --round-rate" : "")
